Reading a date literal from a statement is more expensive than it should be. Each call to `ReadSqlDate` builds a regular expression from the model's date format, compiles it and uses it for a single text. A statement with a long IN list of dates pays that cost again for every item, although the format never changes. We want `ReadSqlDate` to read a date without compiling any pattern, and to look up the system date separator only when the format contains a slash. It must accept and refuse the same texts and return the same dates as today.

`ReadSqlDate` receives a date format and one text. At present it calls `datePattern`, which walks the format and writes a regular expression with one group per date part. It then wraps that in `anchoredPattern`, constructs a `QRegularExpression`, matches the trimmed text once and drops the expression on return. The groups are copied out with `match.captured` and converted to numbers.

The waste is that the expression serves a single text of perhaps ten characters. Building the pattern string, compiling it and allocating the match data probably cost far more than the comparison itself. Date literals tend to arrive in groups, because an IN list or a set of BETWEEN conditions asks for an item per literal, and all of them use the same format. `datePattern` also calls `SystemShortDateFormat` on every call to find the separator, even for a format such as "yyyy-mm-dd" that has no slash to replace.

One option is to keep the compiled expression between calls. That needs storage that outlives the call, a key made of the format and the system separator (the default locale can change while the process runs), and some answer for threads. The pattern language is tiny: literals, one or two digits, two to four digits, and a run of word characters. Matching the format against the text directly needs none of that state and makes the first literal as cheap as the hundredth, so I prefer it.

`matchDate` therefore keeps the existing walk over the format but consumes the text as it goes. Quoted text and other characters are taken off the front of the text, ignoring case as the expression did. A slash takes the separator instead, and a run of slashes still stands for one separator. At the end of the format the text must be used up, which replaces the anchoring.

The delicate point is parts that stand next to each other. A regular expression tries the longest run first and gives characters back when the rest fails, and some accepted dates depend on that. A plain left-to-right reader without this step would refuse them. So a date part takes its longest run, calls `matchDate` for the rest of the format and the text, and tries one character fewer each time that call fails. This is the order the greedy groups use, so the first successful split is the same one. The recursion goes only as deep as the number of date parts in the format, and the model caps its format at 35 characters.

Take the format "yyyy-mm-dd" and the text "2000-01-31". Today the groups capture "2000", "01" and "31" after a compile. With `matchDate` the year takes "2000", the hyphen matches, the month takes "01", the second hyphen matches and the day takes "31", giving the same three values with no pattern built. The text "2000/01/31" fails at the first hyphen. The year is then tried as "200" and "20", both fail, and the result is `std::nullopt` as before.

Now take "yyyymd" with "200011". The year takes "2000" and the month first takes "11", which leaves nothing for the day. The month then falls back to "1" and the day takes the other "1", so the parts are 2000, 1 and 1. The expression reaches the same split today by backtracking, so both ways build 1 January 2000 and hand it to the comparison that follows.

The character classes need the same care. Without the Unicode properties option, `\d` and `\w` match only ASCII, so a helper limits digits to ASCII digits and month names to ASCII letters, digits and underscores. Using the plain `QChar` tests alone would let other scripts' digits and accented month names through, which would change what is accepted. That may be worth discussing separately, but it does not belong in a speed improvement.

Two things around the matcher follow from it. The parts now hold views into the trimmed text, so that text has to live in a local variable for the whole function, and `monthFromName` takes a `QStringView` so that a name needs no copy. The separator is looked up once in `ReadSqlDate`, before matching, and only when the format contains a slash. Looking it up inside the walk would repeat the work for each slash and for each retry. A format without date letters still gives an empty list of parts and is refused by the same check.

Tests should pin results rather than speed. I would cover a separated format, "yyyymd" with "200011", a format with a quoted literal and one with an unclosed quote, a slash under a locale whose separator is a dot, and a month-name format in differing case. For refusals I would cover trailing characters after a full date, a wrong separator and a format without any date letters. All of these should give the same answers before and after the work.

@@ -18,11 +18,36 @@
 
 enum class Part { Day, Month, MonthName, Year };
 
-// The format as a pattern with one group per date part, in the order the parts stand.
-QString datePattern(const QString &format, QList<Part> &parts) {
-  // In the format, a '/' stands for the system short date separator, not for a slash.
-  QString pattern;
-  const QString separator = TzelDisplayFormatter::dateSeparator(SystemShortDateFormat());
+// Only ASCII counts: digits for a number, and letters and '_' as well for a month name.
+bool isPartChar(Part part, QChar c) {
+  return c.unicode() < 128 &&
+         (c.isDigit() || (part == Part::MonthName && (c.isLetter() || c == u'_')));
+}
+
+// Walks the format and the text side by side and lists the text of each date part, in the order
+// the parts stand. In the format, a '/' stands for the separator, not for a slash.
+bool matchDate(QStringView format, QStringView text, const QString &separator,
+               QList<std::pair<Part, QStringView>> &parts) {
+  const auto takeLiteral = [&](QStringView literal) {
+    if (!text.startsWith(literal, Qt::CaseInsensitive))
+      return false;
+    text = text.sliced(literal.size());
+    return true;
+  };
+  // A part takes its longest run first, then shorter ones until the rest of the format matches:
+  // parts may stand side by side without a separator.
+  const auto takePart = [&](Part part, qsizetype least, qsizetype most, QStringView rest) {
+    qsizetype length = 0;
+    while (length < most && length < text.size() && isPartChar(part, text.at(length)))
+      ++length;
+    for (; length >= least; --length) {
+      parts.emplaceBack(part, text.first(length));
+      if (matchDate(rest, text.sliced(length), separator, parts))
+        return true;
+      parts.removeLast();
+    }
+    return false;
+  };
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format.at(i);
     const QChar lower = c.toLower();
@@ -31,7 +56,8 @@
     if (c == u'"' || c == u'\'') {
       const qsizetype close = format.indexOf(c, i + 1);
       const qsizetype end = close < 0 ? format.size() : close;
-      pattern += QRegularExpression::escape(format.mid(i + 1, end - i - 1));
+      if (!takeLiteral(format.sliced(i + 1, end - i - 1)))
+        return false;
       i = end + 1;
       continue;
     }
@@ -39,28 +65,23 @@
     qsizetype run = 1;
     while (i + run < format.size() && format.at(i + run).toLower() == lower)
       ++run;
+    const QStringView rest = format.sliced(i + run);
     if (lower == u'd' && run <= 2) {
-      pattern += u"(\\d{1,2})"_s;
-      parts << Part::Day;
+      return takePart(Part::Day, 1, 2, rest);
     } else if (lower == u'm' && run <= 2) {
-      pattern += u"(\\d{1,2})"_s;
-      parts << Part::Month;
+      return takePart(Part::Month, 1, 2, rest);
     } else if (lower == u'm') {
-      pattern += u"(\\w+)"_s;
-      parts << Part::MonthName;
+      return takePart(Part::MonthName, 1, text.size(), rest);
     } else if (lower == u'y') {
       // A year takes two to four digits; the round-trip comparison in ReadSqlDate keeps only the
       // width the formatter writes.
-      pattern += u"(\\d{2,4})"_s;
-      parts << Part::Year;
-    } else if (c == u'/') {
-      pattern += QRegularExpression::escape(separator);
-    } else {
-      pattern += QRegularExpression::escape(format.mid(i, run));
+      return takePart(Part::Year, 2, 4, rest);
+    } else if (!takeLiteral(c == u'/' ? QStringView(separator) : format.sliced(i, run))) {
+      return false;
     }
     i += run;
   }
-  return pattern;
+  return text.isEmpty();
 }
 
 bool isDateType(TFieldType type) {
@@ -81,7 +102,7 @@
 
 // Compares the default locale's short and long month names, ignoring case; 0 for an unknown name
 // makes the date invalid.
-int monthFromName(const QString &name) {
+int monthFromName(QStringView name) {
   const QLocale locale;
   for (int m = 1; m <= 12; ++m)
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
@@ -93,19 +114,20 @@
 } // namespace
 
 std::optional<QDate> ReadSqlDate(const QString &format, const QString &text) {
-  QList<Part> parts;
-  const QRegularExpression re(QRegularExpression::anchoredPattern(datePattern(format, parts)),
-                              QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = re.match(text.trimmed());
-  // A format without date letters gives no groups and so no date.
-  if (!match.hasMatch() || parts.isEmpty())
+  const QString written = text.trimmed(); // the parts are views into it
+  QString separator;
+  if (format.contains(u'/'))
+    separator = TzelDisplayFormatter::dateSeparator(SystemShortDateFormat());
+  QList<std::pair<Part, QStringView>> parts;
+  // A format without date letters gives no parts and so no date.
+  if (!matchDate(format, written, separator, parts) || parts.isEmpty())
     return std::nullopt;
   // A part missing from the format defaults to 1, but a missing year stays 0, and a QDate with
   // year 0 is invalid.
   int day = 1, month = 1, year = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString got = match.captured(int(i) + 1);
-    switch (parts.at(i)) {
+    const QStringView got = parts.at(i).second;
+    switch (parts.at(i).first) {
     case Part::Day:
       day = got.toInt();
       break;
